The check mode tests do not hold the summary line to the findings printed above it. When findings include errors, the test accepts any number of errors and says nothing about the warnings, so a miscounting summary would go unnoticed. We also want a case for an error in a ship from the player's own data folder: it should be printed as a finding, counted in the summary, and give exit status 1. Players rely on the summary and the exit status to tell whether their ships work, so both should be pinned to what was actually found.

The test for a run with findings reads standard output as lines, requires every line but the last to be a finding, and then looks at the last line. That last check has two halves: the line must start with "1 ship definition, 1 picture and 1 script checked: ", and it must contain " errors, " somewhere. The comment above it admits that the error count is not fixed. Nothing there looks at the warning count at all.

The cause lies in what `IsFinding` gives back. It already parses the path, the line number and the severity, but it reduces all of that to a bool. Once the caller knows only that a line is a finding, it cannot tell an error from a warning, so it has nothing to compare the summary with.

Take an output whose findings are four errors and one warning, and suppose the summary ends in "9 errors, no warnings". The present check passes, because the prefix matches and " errors, " is there. With counts taken from the findings, the expected line ends in "4 errors, 1 warning", so the comparison fails and gtest prints both strings.

I could write the full summary as a literal, as the test with the player's own ship does with "no errors, 1 warning". That suits a run with a single known finding. Here the present code deliberately leaves the number open, and a literal would break each time the checker learns to report one more thing about the same faulty files. Deriving the counts from the printed lines keeps that freedom and still catches a summary that disagrees with them.

So I turn `IsFinding` into `FindingSeverity`, which returns "error", "warning" or "note", and an empty string for any other line. For a line such as "ROOTScripts/fight:2: error: EXEC", the old function gives true and the new one gives "error". The rule that only the first matching file is tried stays, as does the refusal of a line without a number; both cases now give an empty string instead of false, and the comments have to say so.

The wording of the counts needs its own small function. The existing literal shows "no errors" for zero and "1 warning" for one, and the present check looks for " errors, " in the plural. `Counted` therefore gives "no errors" for 0, "1 error" for 1 and "4 errors" for 4, and the same forms for warnings. The plural of warnings above one is an inference from that pattern, but it is the natural one.

`ExpectedCounts` walks over all lines but the last, fails the test on a line that is no finding about the named files, and counts errors and warnings. Notes pass as findings but are not counted, since the summary wording names only errors and warnings. I use `EXPECT_NE` inside it, so one odd line is reported without hiding the others, just as the loop does today. The comparison with the program rests on the summary counting each printed error and warning once; that is what a summary should do, and the single-warning case agrees with it, but the first run has to confirm it.

The exact comparison replaces the search for " errors, ", and I do not want to lose strength there. If the output held just one error, "1 error, " would now be accepted where the old search refused it. The comment above the size assertion speaks of five findings listed further down, and that list probably contains several errors as whole lines, which would force the plural anyway. That is worth a look before I rely on it.

The second gap is the player's own folder. The case before the usage error test ends with "no errors, 1 warning", so it shows that such a ship is counted, but not that a fault in it has any effect on the exit status. The new case writes a Zephyr with Hull=0 under xdg-data, where `RunProgram` points XDG_DATA_HOME, and gives it a shipped picture. `ShipIni` puts [StrengthIndices] on line 5, so Shields is on line 6 and Hull on line 7, and the finding must begin with the Zephyr.ini path followed by ":7: error: Hull 0".

That case should pin three things: exit status 1, the Hull finding as a whole line, and a summary that starts with 9 ship definitions, 9 pictures and 3 scripts and ends with the counts of what was printed. I keep Speed=300 there, so that a warning probably stands beside the error and both counts matter; the test does not depend on it, because the counts come from the output. It searches the lines with `std::find`, which belongs to `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
                       {"-u DISPLAY", "-u WAYLAND_DISPLAY", "-u SDL_VIDEODRIVER", "HOME=" + dir.Root().string()});
 }
 
-// "PATH:LINE: error: ..." (or warning, note) about one of `files` (under `root`).
-bool IsFinding(const std::string& line, const std::string& root, const std::vector<std::string>& files) {
+// The severity of a line "PATH:LINE: error: ..." (or warning, note) about one of `files` (under
+// `root`): "error", "warning" or "note", and empty for a line that is no such finding.
+std::string FindingSeverity(const std::string& line, const std::string& root, const std::vector<std::string>& files) {
     // Only the first file whose path prefixes the line is tried: a matching prefix followed by no
-    // line number returns false without checking the remaining files.
+    // line number returns an empty string without checking the remaining files.
     for (const std::string& file : files) {
         const std::string path = root + file + ":";
         if (!line.starts_with(path)) continue;
@@ -36,13 +38,37 @@
         const size_t digits = line.find_first_not_of("0123456789", at);
         // If the digits start right at `at`, there is no line number; if they run to the end,
         // nothing follows the number.
-        if (digits == at || digits == std::string::npos) return false;
+        if (digits == at || digits == std::string::npos) return "";
         // For "ROOTScripts/fight:2: error: EXEC", the digits are "2" and `rest` is ": error:
-        // EXEC", which passes.
+        // EXEC", which gives "error".
         const std::string rest = line.substr(digits);
-        return rest.starts_with(": error: ") || rest.starts_with(": warning: ") || rest.starts_with(": note: ");
+        for (const std::string severity : {"error", "warning", "note"})
+            if (rest.starts_with(": " + severity + ": ")) return severity;
+        return "";
     }
-    return false;
+    return "";
+}
+
+// A count as the summary words it: "no errors", "1 error", "4 errors".
+std::string Counted(size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts the summary must end with, taken from the findings above it. A line there that is no
+// finding about one of `files` fails the test; notes are not counted.
+std::string ExpectedCounts(const std::vector<std::string>& lines, const std::string& root,
+                           const std::vector<std::string>& files) {
+    size_t errors = 0;
+    size_t warnings = 0;
+    // `i + 1 < size` leaves out the last line, which must be the summary.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string severity = FindingSeverity(lines[i], root, files);
+        EXPECT_NE(severity, "") << lines[i];
+        if (severity == "error") ++errors;
+        if (severity == "warning") ++warnings;
+    }
+    return Counted(errors, "error") + ", " + Counted(warnings, "warning");
 }
 
 // Splits on '\n'; a final newline adds no empty line, and a '\r' before it stays in the line.
@@ -75,14 +101,10 @@
     const std::vector<std::string> lines = Lines(run.Out);
     // At least the five findings listed below plus the summary line.
     ASSERT_GE(lines.size(), 5u) << run.Out;
-    // `i + 1 < size` leaves out the last line, which must be the summary.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(IsFinding(lines[i], dir.Path(), {"Data/Ships/Probe.ini", "Data/Ships/Probe.bmp", "Scripts/fight"}))
-            << lines[i];
-    const std::string summary = "1 ship definition, 1 picture and 1 script checked: ";
-    // The error count is not fixed, only that the summary reports errors.
-    EXPECT_TRUE(lines.back().starts_with(summary) && lines.back().find(" errors, ") != std::string::npos)
-        << lines.back();
+    // The counts are not fixed here, only that the summary agrees with the findings above it.
+    const std::string counts =
+        ExpectedCounts(lines, dir.Path(), {"Data/Ships/Probe.ini", "Data/Ships/Probe.bmp", "Scripts/fight"});
+    EXPECT_EQ(lines.back(), "1 ship definition, 1 picture and 1 script checked: " + counts) << run.Out;
     const std::string ini = dir.Path() + "Data/Ships/Probe.ini:";
     // Each expected finding must appear as a whole line, in any order; the line numbers count
     // lines of the text ShipIni writes.
@@ -118,6 +140,24 @@
     EXPECT_EQ(lines[1], "9 ship definitions, 9 pictures and 3 scripts checked: no errors, 1 warning");
 }
 
+TEST(CheckCommand, AnErrorInThePlayersOwnShipSetsTheStatus) {
+    TempGameDir dir;
+    const std::string ship = "xdg-data/kelvane/Ships/Zephyr";
+    dir.WriteFile(ship + ".ini", ShipIni("Zephyr", "Zephyr Prime",
+                                         "Shields=250\r\nHull=0\r\nSpeed=300\r\nAccurancy=600\r\nPrimaryWeapon=400\r\n",
+                                         "PrimaryWeaponType=DISRUPTOR_MARK1\r\n"));
+    dir.CopyFile(ShippedPicture("Wisp"), ship + ".bmp");
+    const SimResult run = Check(dir);
+    EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_GE(lines.size(), 2u) << run.Out;
+    const std::string expected = dir.Path() + ship + ".ini:7: error: Hull 0: the ship explodes as soon as it is put " +
+                                 "into play, and again each time it comes back";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << run.Out;
+    const std::string counts = ExpectedCounts(lines, dir.Path(), {ship + ".ini", ship + ".bmp"});
+    EXPECT_EQ(lines.back(), "9 ship definitions, 9 pictures and 3 scripts checked: " + counts) << run.Out;
+}
+
 TEST(CheckCommand, AWrongOptionBesideItIsAUsageError) {
     TempGameDir dir;
     const SimResult run = Check(dir, {"--bogus"});
